The fuzz target for Linux system text hardly notices a parser that answers wrongly without crashing. The stream format built from hw_params is thrown away, a mounted device number only needs a colon, a card index only has to be at least -1, and an escaped block device name only needs permitted characters. A wrong card or a mangled device name would therefore pass. Make these cases fail when the answer does not agree with the input it came from, including an ASCII device name that cannot be recovered from its escaped form. Existing corpus inputs should keep reaching the same parsers.

The target calls the parsers, but it checks the shape of their answers and not their content. In the hw_params case, `alsa::streamFormat` is called and its result is discarded, so only a crash or a sanitizer report can come out of that call. The mountinfo case asks for a colon in each number, the sysname case asks for `card >= -1` and ignores `isCapturePcmNode`, and the object path case looks at the character set alone. A parser that returns something well formed but unrelated to the input satisfies all of these checks.

The fuzzer has no expected value for a random input, so I need relations that hold for any input. Writing a second parser to compare against would duplicate the code under test and probably its mistakes. The simpler relation is that an extracted value must occur in the text it was extracted from. That fits the format name, the device numbers and the card index, and one small substring helper, `standsIn`, serves all three.

For the card index I compare the decimal form of the integer. Leading zeros do no harm: "card007" should give 7, and "7" still occurs in the name. With "card2", a wrong answer of 7 passes `card >= -1` today, whereas the new check looks for "7" in "card2" and aborts. An answer of -1 means that there is no card number, so I leave it out of the search. For `isCapturePcmNode` I only require that an accepted name begins with "pcmC", because that prefix is part of the documented node name.

The stream format is different, because its rate and channel count are passed in as arguments. Whenever a format comes back, its `sampleRate` and `channelsPerFrame` must equal the values from the configuration. An absent result stays acceptable, since the function returns an optional and a fuzzed format name will often be one that ALSA does not know. I do not search the text for the rate or the other numbers of the configuration. How the parser treats signs and overflow in those fields still has to be checked, and a check built on a guess about that could stop the run on harmless input.

The object path deserves the strongest property, because its escaping is meant to be reversible. The documented rule writes each character outside letters and digits as "_" and two hexadecimal digits, so "dm-0" becomes "dm_2d0". If the hyphen were written as a bare underscore, the name would be "dm_0", and today's character check would accept it. Decoding "dm_2d0" gives "dm-0" again, while "dm_0" ends in an incomplete escape and gives no name at all, so the comparison fails. This matters because a lossy escape could give two block devices the same object path.

I limit the comparison to ASCII input that is not empty. The rule speaks of characters with two hexadecimal digits, which is unambiguous for ASCII, but it does not say whether a character beyond ASCII is escaped per UTF-8 byte or in another way. Invalid UTF-8 would also be replaced during the conversion to `QString`, so the original bytes could not come back. An empty name has no character to escape, and the rule does not define a special form for it. The existing character set check still runs for all of these inputs.

I keep `data[0] % 5` and the case numbers as they are. A new selector value would send existing corpus inputs to other parsers and weaken what each of them pins down. The new properties therefore sit inside the present cases and apply to old inputs at once. The helpers belong in the anonymous namespace, and they need `<algorithm>` and `<optional>`.

The replay of the corpus is the natural test, since `FUZZ_CHECK` aborts there just as it does under libFuzzer. Useful inputs to have in it are a complete hw_params text with "S32_LE", a mountinfo line, "card007", "pcmC1D0c" and the block name "dm-0". A name that contains an underscore is worth having too, because the underscore must itself be escaped for the decoding to be unambiguous.

@@ -1,5 +1,6 @@
 // The Linux text the program reads from the kernel and the sandbox: /proc hw_params, mountinfo,
-// device names, a Flatpak's .flatpak-info. The first byte picks the parser.
+// device names, a Flatpak's .flatpak-info. The first byte picks the parser. What is read from the
+// kernel's text and names must also agree with them, so a wrong answer stops the run like a crash.
 
 #include "fuzz_support.h"
 #include "platform/app_identity.h"
@@ -8,8 +9,10 @@
 #include "platform/linux/udev_sound_monitor.h"
 #include "platform/linux/udisks_eject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
@@ -27,6 +30,37 @@
     return root;
 }
 
+// True when `value` occurs in `text` as it is.
+bool standsIn(const std::string& text, const std::string& value)
+{
+    return text.find(value) != std::string::npos;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The kernel name behind an escaped object name ("dm_2d0" → "dm-0"); absent when an
+// escape is cut short or not hexadecimal.
+std::optional<std::string> unescapedObjectName(QStringView name)
+{
+    std::string result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'_') {
+            result += name[i].toLatin1();
+            continue;
+        }
+        bool isHexadecimal = false;
+        const auto code = name.mid(i + 1, 2).toUInt(&isHexadecimal, 16);
+        if (!isHexadecimal || name.size() - i < 3)
+            return std::nullopt;
+        result += static_cast<char>(code);
+        i += 2;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,24 +72,36 @@
     case 0:
         if (const auto config = alsa::parseHwParams(text)) {
             FUZZ_CHECK(!config->format.empty());
-            alsa::streamFormat(config->format, double(config->rate), config->channels);
+            FUZZ_CHECK(standsIn(text, config->format));
+            if (const auto format = alsa::streamFormat(config->format, double(config->rate), config->channels)) {
+                FUZZ_CHECK(format->sampleRate == double(config->rate));
+                FUZZ_CHECK(format->channelsPerFrame == config->channels);
+            }
         }
         break;
     case 1:
-        for (const std::string& numbers : udisksEject::mountedDeviceNumbers(QByteArray::fromStdString(text)))
+        for (const std::string& numbers : udisksEject::mountedDeviceNumbers(QByteArray::fromStdString(text))) {
             FUZZ_CHECK(numbers.find(':') != std::string::npos);
+            FUZZ_CHECK(standsIn(text, numbers));
+        }
         break;
     case 2: {
         const int card = soundCardIndexFromSysname(text);
         FUZZ_CHECK(card >= -1);
-        alsa::isCapturePcmNode(text);
+        // Leading zeros are no obstacle: "card007" holds "7".
+        FUZZ_CHECK(card == -1 || standsIn(text, std::to_string(card)));
+        FUZZ_CHECK(!alsa::isCapturePcmNode(text) || text.starts_with("pcmC"));
         break;
     }
     case 3: {
         // The object name after the fixed prefix: every character escaped into [A-Za-z0-9_].
         const QString path = udisksEject::blockObjectPath(QString::fromStdString(text));
-        for (const QChar c : QStringView(path).sliced(path.lastIndexOf(u'/') + 1))
+        const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+        for (const QChar c : name)
             FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_');
+        // The escaping loses nothing, or two devices could share one object path.
+        if (!text.empty() && isAscii(text))
+            FUZZ_CHECK(unescapedObjectName(name) == text);
         break;
     }
     default: {
